A league's finished seasons are recognised only when the season folder's name has the same letter case as the league file's stem. On a file system that distinguishes case, the completion mark must also be spelled exactly COMPLETE.TXT. An archive that was lower-cased while being copied or unpacked, such as maple-2 for MAPLE.LGE, therefore drops out of the league's history or counts as unfinished. Season folders inside HISTORY and their completion mark should be recognised in any letter case. A season number must still appear once, and the folder spelled like the league file takes precedence.

archivedSeasons decides which folders belong to a league by building a prefix from leagueStem and testing each name with starts_with. That test compares bytes, so for MAPLE.LGE the prefix is "MAPLE-" and a folder called maple-2 is skipped before its number is even read. The completion test has a similar weakness. It asks is_regular_file about the folder joined with archiveCompleteName, which is COMPLETE.TXT, so on a file system that distinguishes case a file named complete.txt does not count.

The consequences reach further than one missing line in a listing. The export adds season rows into career totals and sets hasHistory from whether this list is empty, and the new-season command reads the same list. An archive that lost its capitals in a copy or an unpacking step therefore silently vanishes from the history. The new-season command probably takes its next number from the list, so it could also hand out a number that an overlooked folder already carries.

I want to solve this where the names are compared. The alternative is to rename such folders to the expected spelling, but a function that lists seasons should not alter the league directory, and the export calls it as well. A small comparison that ignores the case of the letters a to z is enough. I keep it to ASCII and out of the locale, so the same archive gives the same answer on every machine, and any other byte in a name still has to match exactly.

Take a HISTORY that holds MAPLE-1 with COMPLETE.TXT and maple-2 with complete.txt, both real folders, on a file system that distinguishes case. With the present lines the result has one element, number 1 and complete, because "maple-2" does not start with "MAPLE-". With the new lines both prefixes match, the digits "1" and "2" are read as before, and the result is seasons 1 and 2, both complete. A folder named MAPLE-2 that contains only complete.txt is listed today with complete set to false, and it becomes complete.

Accepting more spellings breaks a property that the present comment relies on. Because the prefix is exact and only the plain spelling of a number counts, two folders cannot claim the same season today. Once case is ignored, MAPLE-2 and maple-2 can sit side by side on a file system that distinguishes case, and a career total that walks the list would probably count that season twice. So the list needs a rule for duplicates, and the comment about the digits has to stop promising more than the digits ensure.

The rule is that the folder spelled like the league file wins. That is the folder the present code finds, so its entry keeps its number and path, and a differently spelled sibling cannot displace it. It wins even if it is incomplete and the sibling is complete. With an unfinished MAPLE-2 beside a finished maple-2, today's result has an incomplete season 2 in MAPLE-2, and the new result is the same. Preferring the complete folder would hide an unfinished archive that the new-season command may still have to deal with. If neither spelling is exact, say Maple-2 and maple-2, the lower path wins, so the choice does not depend on the order in which the directory is read.

All of this fits in the sort that already closes the function. The comparison orders by number first, then puts the exact spelling ahead, then falls back to the path. std::unique on the number then keeps the first of each group. Sorting by number alone would not do, because std::sort leaves the order of equal numbers open and the survivor would be arbitrary.

For the completion mark I still ask for the exact name first, so a folder with COMPLETE.TXT costs what it costs now. Only when that fails is the folder read for another spelling, and the file found must again be a regular file. A folder that cannot be opened yields an empty iteration through the error code and so counts as incomplete. The name HISTORY itself remains exact, since it is one fixed folder name and not something derived from the league file. One side effect is that two league files in one directory whose stems differ only in case would now share their archives. That is an unlikely arrangement, and I accept it.

Tests should pin down a lower-case season folder with a lower-case mark being listed as complete, and the path of that entry being the folder as it is actually spelled. On a file system that distinguishes case, a further test should create both spellings of one number and expect a single entry whose path is the exact spelling, including when only the other folder has the mark. Names such as maple-02 and maple-2a should be rejected just as their capital forms are. The existing expectation of two seasons for ONE.LGE should hold as long as its folders carry distinct numbers, which I should still check.

@@ -1,7 +1,8 @@
 /*
- * Finds a league's archived seasons by folder name and supplies the pieces for starting a season
- * and adding up careers. teamPlayerNames reads a roster whose names zeroedSeason can place in an
- * empty season file, while addSeasonRow merges one season's row into a running total.
+ * Finds a league's archived seasons by folder name, in any letter case, and supplies the pieces
+ * for starting a season and adding up careers. teamPlayerNames reads a roster whose names
+ * zeroedSeason can place in an empty season file, while addSeasonRow merges one season's row into
+ * a running total.
  */
 #include "season/history.hpp"
 
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace duv {
+
+namespace {
+
+// Only the letters a to z change; any other byte stands as it is, whatever the locale.
+char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for two names that differ in nothing but the case of their letters.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capitalOf(x) == capitalOf(y); });
+}
+
+// Whether a season's folder holds its completion mark, in any letter case. The folder is read
+// through only when the usual spelling is not there.
+bool hasCompleteMark(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / archiveCompleteName, ec)) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (spelledAlike(entry.path().filename().string(), archiveCompleteName) &&
+            entry.is_regular_file(ec))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<ArchivedSeason> archivedSeasons(const std::filesystem::path& leagueDir,
                                             const std::string& leagueFileName) {
@@ -27,23 +57,38 @@
     const std::string prefix = leagueStem(leagueFileName) + "-";
     for (const auto& entry : std::filesystem::directory_iterator(history, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
+        // Copying or unpacking an archive can change the case of its names: maple-2 is a season of
+        // MAPLE.LGE too.
+        if (!spelledAlike(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
         const std::string digits = name.substr(prefix.size());
         int n = 0;
         auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Only the plain spelling of a number counts: after the prefix "2" is taken, while "02",
-        // "2a" and "0" are passed over. Two folders can therefore not claim the same season.
+        // "2a" and "0" are passed over. Two folders can therefore claim the same season only by
+        // the letter case of their prefix, which is settled after the loop.
         if (digits.empty() || digits[0] == '0' || res.ec != std::errc() ||
             res.ptr != digits.data() + digits.size() || n < 1)
             continue;
         // A real folder, not a link planted there.
         if (!std::filesystem::is_directory(entry.symlink_status(ec))) continue;
-        seasons.push_back(ArchivedSeason{
-            n, entry.path(),
-            std::filesystem::is_regular_file(entry.path() / archiveCompleteName, ec)});
+        seasons.push_back(ArchivedSeason{n, entry.path(), hasCompleteMark(entry.path())});
     }
+    // Of several folders with one number, the one spelled like the league file comes first and is
+    // kept, complete or not. Without such a folder the lowest path is kept.
+    const auto exact = [&prefix](const ArchivedSeason& s) {
+        return s.dir.filename().string().starts_with(prefix);
+    };
     std::sort(seasons.begin(), seasons.end(),
-              [](const ArchivedSeason& a, const ArchivedSeason& b) { return a.number < b.number; });
+              [&exact](const ArchivedSeason& a, const ArchivedSeason& b) {
+                  if (a.number != b.number) return a.number < b.number;
+                  if (exact(a) != exact(b)) return exact(a);
+                  return a.dir < b.dir;
+              });
+    seasons.erase(std::unique(seasons.begin(), seasons.end(),
+                              [](const ArchivedSeason& a, const ArchivedSeason& b) {
+                                  return a.number == b.number;
+                              }),
+                  seasons.end());
     return seasons;
 }
 
